A channel filter that combines a direction with both signal types, such as 49 for input, analog and digital, matches no channel at all today. The same two type bits without a direction accept both types. A filter with both type bits should accept either type in the requested direction, so that a caller asking for all inputs gets them. Other filter values must keep their present results.

`MatchesFlags` has two branches. When the filter has a direction bit, it first computes whether the direction matches. It then clears `match` if the analog bit is set and the channel is digital, and clears it again if the digital bit is set and the channel is not digital. Each test is right when it is the only type bit present. With both bits set, one of the two tests fires for any channel, because a channel is either digital or not. The branch without a direction bit combines the type bits with a logical or, so it handles the same pair correctly.

Take filter 49, which is 1 + 16 + 32, and an analog input. The direction matches, but the digital bit is set and `digital` is false, so the present answer is false. A digital input fails through the analog test instead. Filter 51, which names all four bits, therefore also refuses everything, while filter 48 accepts both types. Under the new rule, 49 accepts analog and digital inputs and still refuses outputs, and 51 accepts any channel that decodes without error.

The smallest repair would skip the two narrowing tests when both type bits are present. I prefer not to add a special case to a branch that already states the type rule differently from its neighbour. Direction and type are independent groups of two bits, and the same rule fits both: a group with no bit in the filter is left open, and otherwise the channel's own bit must be among the requested ones. A small helper, `GroupAccepts`, expresses that rule once, and `MatchesFlags` requires both groups to agree. This removes the split into two branches that let the behaviours drift apart.

One case needs care. If both groups are left open, the helper accepts twice, so a filter holding only an unknown bit, such as 4, would start to match. The present code falls through to the final return and answers false for it. I keep that with an explicit check before the groups are compared. The other combinations come out as before: 17 accepts an analog input but refuses a digital input and an analog output, 1 accepts inputs of either type, and 16 accepts analog channels in both directions. The test of `m_bDecoded` and `m_bError` still comes before any filter bits are compared, so with a non-zero filter a line in error is refused as it is now.

The sensor reading code passes its filter straight to `MatchesFlags` and tests the result, probably to skip lines that do not match, so it needs no change to benefit. A test should run the four combinations of direction and type against 49, 50 and 51, and also against 1, 16, 17, 48 and 4 to pin the results that must stay. An analog input with 49 is the most direct check, since it is false today and true afterwards. An analog output with 49 must remain false.

@@ -57,6 +57,18 @@
         return false;
     *channel = uint8_t(number);
     return true;
+}
+
+// The two independent groups of filter bits; a channel has exactly one bit of each.
+constexpr uint16_t kDirectionBits = ORVKITE_SENS_CHANNEL_INPUT | ORVKITE_SENS_CHANNEL_OUTPUT;
+constexpr uint16_t kTypeBits = ORVKITE_SENS_CHANNEL_ANALOG | ORVKITE_SENS_CHANNEL_DIGITAL;
+
+// Tests one group of filter bits against the channel's own bit of that group. A filter without a
+// bit of the group leaves it open, and one with both bits accepts either.
+bool GroupAccepts(uint16_t flags, uint16_t group, uint16_t own)
+{
+    const uint16_t asked = uint16_t(flags & group);
+    return asked == 0 || (asked & own) != 0;
 }
 
 } // namespace
@@ -187,23 +199,15 @@
     DecodeIfNeeded();
     if (!m_bDecoded || m_bError)
         return false;
-    const bool digital = m_byDigital != 0, output = m_byOutput != 0;
-    // With a direction bit in the filter, the direction must match and a type bit narrows the
-    // choice further. For example, 17 (input and analog) accepts an analog input but refuses a
-    // digital input and an analog output.
-    if (flags & (ORVKITE_SENS_CHANNEL_INPUT | ORVKITE_SENS_CHANNEL_OUTPUT)) {
-        bool match = ((flags & ORVKITE_SENS_CHANNEL_INPUT) && !output) ||
-                     ((flags & ORVKITE_SENS_CHANNEL_OUTPUT) && output);
-        if ((flags & ORVKITE_SENS_CHANNEL_ANALOG) && digital)
-            match = false;
-        if ((flags & ORVKITE_SENS_CHANNEL_DIGITAL) && !digital)
-            match = false;
-        return match;
-    }
-    // Without a direction bit the type alone decides, so 16 accepts analog inputs and analog
-    // outputs alike.
-    return ((flags & ORVKITE_SENS_CHANNEL_ANALOG) && !digital) ||
-           ((flags & ORVKITE_SENS_CHANNEL_DIGITAL) && digital);
+    // A filter of unknown bits only accepts nothing; without this check both groups would be open.
+    if ((flags & (kDirectionBits | kTypeBits)) == 0)
+        return false;
+    const uint16_t direction = uint16_t(m_byOutput ? ORVKITE_SENS_CHANNEL_OUTPUT : ORVKITE_SENS_CHANNEL_INPUT);
+    const uint16_t type = uint16_t(m_byDigital ? ORVKITE_SENS_CHANNEL_DIGITAL : ORVKITE_SENS_CHANNEL_ANALOG);
+    // Direction and type must both agree. For example, 17 (input and analog) accepts an analog
+    // input but refuses a digital input and an analog output, 16 accepts analog inputs and analog
+    // outputs alike, and 49 (input, analog and digital) accepts inputs of either type.
+    return GroupAccepts(flags, kDirectionBits, direction) && GroupAccepts(flags, kTypeBits, type);
 }
 
 bool TStrChannelDescr::GetChannelDescr(OrvKiteSensChannelDescr_t* record)
